The test that swaps a job's temporary file for a link to another file runs encryption at both sizes, but not decryption. Decryption also gives its finished file a name at the end and has its own report lines for that step. Cover decryption of small and large files too, with the same expectations, so that a regression there does not go unnoticed. The encryption cases keep their checks.

ASwappedTemporaryFileNeverLeadsTheJobElsewhere loops over kSmall and kLarge, aims the job with Engine::kEncrypt at again.vanu and calls PipelineEncrypt() directly. Decryption therefore never meets the swapped temporary file in this test. Yet WhenOnlyTheFinalRenameFailsTheReportNamesIt already treats decryption as a job with a final rename of its own: its table holds lines 693 and 1137 for the two decryption sizes, beside 229 and 609 for encryption. If decryption handled the last step differently, this test would not show it.

The expected values for decryption follow from what both tests state today. The swap test expects MoveFileEx() FAIL with ERROR_ACCESS_DENIED at 609 for a large file and at 229 for a small one, and those are exactly the encryption lines in the other test's table. The refusal is thus reported at the same place as a failed final rename. The decryption engines report a failed final rename with the same text at 693 and 1137, so a refused link should appear there with ERROR_ACCESS_DENIED. This assumes that decryption makes its temporary file through the same platform service as encryption, which is very probably so, since NoUnnamedFiles is a property of the platform layer and not of one engine.

I could add a second size-dependent conditional for the decryption lines inside the swap test, but then the four numbers would stand in two tests and have to be corrected twice whenever the engines' source moves. Instead I lift the table to namespace scope as kFinalRenames and let both tests iterate over it. The rename test keeps its four cases in the same order with the same values. The swap test then takes the engine, the size and the line from each entry, and calls Run and DefaultOutput with the entry's engine, as other tests of this fixture do.

For the entry with Engine::kEncrypt and kLarge, the swap test expects line 609, as it does at present. For the entry with Engine::kDecrypt and kSmall, nothing runs today. With the shared table, the job is expected to return 0, to report MoveFileEx() FAIL with ERROR_ACCESS_DENIED at line 693, and to leave its output equal to kExisting. The large decryption differs only in its size and in line 1137.

The swap still happens at the first WriteFile, when the named temporary file should already exist for either engine, and ASSERT_FALSE(swapped.empty()) stops the test if it does not. The checks on the victim's content and mode apply to decryption unchanged. The check on the output has to follow the engine, because looking at again.vanu after a decryption would prove nothing. The trace needs the engine's name as well as the size, since a bare size no longer identifies the failing case.

@@ -228,17 +228,20 @@
   }
 }
 
+// The jobs that write a file, with the lines of their last write, where the
+// finished file is given its name.
+struct FinalRename {
+  Engine engine;
+  size_t size;
+  int line;
+};
+constexpr FinalRename kFinalRenames[] = {{Engine::kEncrypt, kSmall, 229},
+                                         {Engine::kEncrypt, kLarge, 609},
+                                         {Engine::kDecrypt, kSmall, 693},
+                                         {Engine::kDecrypt, kLarge, 1137}};
+
 TEST_F(EngineFiles, WhenOnlyTheFinalRenameFailsTheReportNamesIt) {
-  // The lines of the last write, where the finished file is given its name.
-  struct Case {
-    Engine engine;
-    size_t size;
-    int line;
-  } cases[] = {{Engine::kEncrypt, kSmall, 229},
-               {Engine::kEncrypt, kLarge, 609},
-               {Engine::kDecrypt, kSmall, 693},
-               {Engine::kDecrypt, kLarge, 1137}};
-  for (const Case& c : cases) {
+  for (const FinalRename& c : kFinalRenames) {
     SCOPED_TRACE(std::string(Name(c.engine)) + " of " + std::to_string(c.size) + " bytes");
     Prepare(c.size);
     fs::create_directory(Path("out"));
@@ -281,13 +284,13 @@
 // to give the link the output's name, and the chosen file keeps its content
 // and mode.
 TEST_F(EngineFiles, ASwappedTemporaryFileNeverLeadsTheJobElsewhere) {
-  for (const size_t size : {kSmall, kLarge}) {
-    SCOPED_TRACE(size);
-    Prepare(size);
+  for (const FinalRename& c : kFinalRenames) {
+    SCOPED_TRACE(std::string(Name(c.engine)) + " of " + std::to_string(c.size) + " bytes");
+    Prepare(c.size);
     WriteBytes(Path("victim"), kExisting);
     fs::permissions(Path("victim"), fs::perms(0600));
     win::testhooks::ForceValue("NoUnnamedFiles", 1);
-    Aim(Engine::kEncrypt, Path("again.vanu"));
+    Aim(c.engine, DefaultOutput(c.engine));
     boxes_.backend().Clear();
     std::string swapped;
     ArmAction("WriteFile", 1, [&] {
@@ -300,13 +303,13 @@
         }
       }
     });
-    EXPECT_EQ(PipelineEncrypt(), 0u);
+    EXPECT_EQ(Run(c.engine), 0u);
     ASSERT_FALSE(swapped.empty());
-    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{ErrorText(u"MoveFileEx() FAIL", win::ERROR_ACCESS_DENIED,
-                                                                 size == kLarge ? 609 : 229)});
+    EXPECT_EQ(boxes_.texts(),
+              std::vector<std::string>{ErrorText(u"MoveFileEx() FAIL", win::ERROR_ACCESS_DENIED, c.line)});
     EXPECT_TRUE(ReadBytes(Path("victim")) == kExisting);
     EXPECT_EQ(fs::status(Path("victim")).permissions(), fs::perms(0600));
-    EXPECT_TRUE(ReadBytes(Path("again.vanu")) == kExisting);
+    EXPECT_TRUE(ReadBytes(DefaultOutput(c.engine)) == kExisting);
     EXPECT_TRUE(fs::is_symlink(Path(swapped)));
     fs::remove(Path(swapped));
     win::testhooks::DisarmAll();
